make_sparkles writes its pictures into a folder and offers no convenient way to judge them. They are small, they fade out from the centre, and the white ones vanish in an image viewer with a white background. Anyone who tunes a sparkle has to open the files one at a time or run the transition. Please let the tool accept an optional second path and write a PNG preview there, with every sparkle side by side, enlarged, over a dark and a mid-grey background. A run with just the folder must behave as it does today, and the usage text should mention the new argument.

The tool takes one argument, the folder, and anything else ends in the usage message and exit code 2. Its output is the set of separate PNG files that the build needs. That serves the build well, but it does little for a person who adjusts the look of a sparkle. The header comment says that the pictures are white and coloured and fade out from their centres, which is the kind of image that an ordinary viewer shows badly.

A single pixel shows why. Take a white pixel with alpha 128. Over a white viewer background it blends to 255, which equals the background, so the pixel disappears. Over a grey level of 16 it blends to about 136, and over a grey level of 128 to about 192. Both differ clearly from what surrounds them. The preview therefore needs backgrounds of its own, and it must be opaque so that the viewer's background plays no part. That is why the sheet uses Format_RGB32 and fills each row before anything is drawn on it.

I choose two backgrounds because the sparkles lie over a frame, and a frame is not always dark. The dark row shows the faint outer glow, while the mid-grey row shows whether a sparkle still stands out when there is less contrast. A white row would hide the white pictures again, so I leave it out. The backgrounds sit in a small array and the sheet height follows from its length, so another shade later needs just one more entry.

The sheet is built from the same Sparkles table and the same Draw function that produce the files. Reading the saved PNG files back would also work, but it would add another way to fail and gain nothing. An entry that is added to the table later appears on the sheet without further work. QPainter does the blending and the scaling. It belongs to the same Qt module as QImage, so the build probably needs no new library, and painting onto a QImage with no text involved should not need an application object.

Layout is simple arithmetic. Each picture is enlarged three times, with a margin of 8 pixels around it. A picture of 32 pixels takes 96 on the sheet, and one of 64 takes 192. If 64 is the largest size, a row is 192 plus two margins, which makes 208 pixels, and the smaller picture is centred with 56 pixels above it. The enlargement is done without smoothing, because someone who tunes a thin ray wants to see the actual pixels and not an interpolated version of them.

On the command line I prefer an optional second path to a fixed file name inside the folder. The build may well pick up whatever PNG files it finds there, and a preview should not slip in among the real sparkles by accident. With a path of its own, the caller decides where the sheet goes. The file is saved as PNG whatever its extension, in the same way as a single explicit format would suggest.

Existing calls keep their meaning. With argc equal to 2 the new block is skipped and the program reaches return 0 as before. With argc equal to 3, today's check prints the usage line and returns 2, whereas the new one accepts the call and writes the sheet after the loop has finished. No arguments, or three and more, still give exit code 2, now with the optional argument in the usage text. If the sheet cannot be written, the tool prints a message with the path and returns 1, but the sparkle files are already in place by then.

A test should pin down four things. A run with just a folder returns 0 and writes no sheet. A run with a second path returns 0 and leaves a readable, opaque PNG there, whose top left pixel is grey level 16 and whose bottom left pixel is 128. A second path in a folder that does not exist returns 1. A run with three arguments returns 2. The header comment also has to mention the second path, since it describes what the command line accepts.

@@ -1,8 +1,12 @@
 // Draws the sparkle pictures that the Sparkles transition lays over a frame: stars, a soft dot
 // and a glint, white and coloured, each fading out from its centre. Run by the build; writes
-// the PNG files into the folder named on the command line.
+// the PNG files into the folder named on the command line. A second path, if given, gets a
+// preview sheet with all the sparkles, for whoever tunes them; the build does not need it.
 
+#include <QColor>
 #include <QImage>
+#include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -74,12 +78,44 @@
     return Image;
 }
 
+// The preview sheet: all the sparkles side by side, enlarged, one row for each background.
+QImage DrawSheet()
+{
+    constexpr QRgb Backgrounds[] = {qRgb(16, 16, 16), qRgb(128, 128, 128)};  // dark, mid-grey
+    constexpr int Zoom = 3;
+    constexpr int Margin = 8;  // pixels, around each sparkle
+
+    int Width = Margin, Tallest = 0;
+    for (const TSparkle& S : Sparkles) {
+        Width += S.Size * Zoom + Margin;
+        Tallest = std::max(Tallest, S.Size * Zoom);
+    }
+    const int RowHeight = Tallest + 2 * Margin;
+
+    QImage Sheet(Width, RowHeight * int(std::size(Backgrounds)), QImage::Format_RGB32);
+    QPainter Painter(&Sheet);
+    int Top = 0;
+    for (const QRgb Background : Backgrounds) {
+        Painter.fillRect(0, Top, Width, RowHeight, QColor(Background));
+        int Left = Margin;
+        for (const TSparkle& S : Sparkles) {
+            // Enlarged without smoothing, so that the single pixels can be seen.
+            const int Side = S.Size * Zoom;
+            Painter.drawImage(QRect(Left, Top + (RowHeight - Side) / 2, Side, Side), Draw(S));
+            Left += Side + Margin;
+        }
+        Top += RowHeight;
+    }
+    Painter.end();
+    return Sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sparkles FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_sparkles FOLDER [PREVIEW.png]\n");
         return 2;
     }
     const std::string Folder = argv[1];
@@ -90,5 +126,12 @@
             return 1;
         }
     }
+    if (argc == 3) {
+        const std::string Path = argv[2];
+        if (!DrawSheet().save(QString::fromStdString(Path), "PNG")) {
+            std::fprintf(stderr, "make_sparkles: cannot write %s\n", Path.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
